An item can vanish or be replaced between the moment its type is checked and the moment it is copied. A regular file that vanishes is reported as `missing`, but a link that vanishes throws. A file or link that has become something else also throws, even when the caller passed the expected type and could handle `changed`. Such races should give `missing` or `changed`, so that one moving item need not fail a whole copy. Callers that pass no expected type should still get an exception for a replaced item, and it should always be the existing "item changed while it was copied" error with `EAGAIN`.

`copyFrom` chooses between `copyLink`, `mkdirat` and `copyFile` by the mode in `info`, and that mode is only a snapshot. `copyFile` then opens the name again and `copyLink` reads it again, so the item may be gone or be something else by then. The file branch covers half of this: `ENOENT` from `openat` makes `copyFile` return false, which `copyFrom` turns into `Copy::missing`. The link branch covers nothing, because `copyLink` returns void and throws on any `readlinkat` failure.

Replacement is handled unevenly too. If a regular file has become a directory or a pipe, `copyFile` notices through `fstat` and throws "item changed while it was copied" with `EAGAIN`. If it has become a link, `O_NOFOLLOW` makes `openat` fail with `ELOOP`, and the caller sees "cannot open file". A socket fails in the same place with `ENXIO`. A link that has become a regular file makes `readlinkat` fail with `EINVAL`, reported as "cannot read link". These are all the same event, yet they look like different I/O errors.

The interface already has words for this. `copyItem` and `copyItemAt` return `ItemLocation::Copy`, where `missing` means the item is not there and `changed` means it is not of the type in `expected`. A caller that passes `expected` is therefore prepared for `changed`, and whether it gets that value or an exception should not depend on how late the replacement happens. The archive task copies through `copyItemAt`, and an exception for one moving item probably costs it much more than a result it can act on.

A bool cannot carry three outcomes, so I let both helpers return `ItemLocation::Copy`, and `copyFrom` passes the value on. I considered looking at the item again and starting over when it has changed. That needs a limit for an item that keeps changing, and it would copy something of a type the caller did not ask for. Catching the exceptions in `copyFrom` and inspecting their codes is worse, because `ELOOP` or `EINVAL` could then also come from the destination side. The errno values are only unambiguous right after the call that sets them.

The mapping has to stay narrow. For `openat` with `O_NOFOLLOW` on a single name, `ELOOP` means that the name is a link, and `ENXIO` means a socket or a device with nothing behind it, so neither is a regular file. For `readlinkat`, `EINVAL` could also mean an empty buffer, but `target` always has at least one byte, so here it means that the name is not a link. Other errors, such as `EACCES` or `EIO`, are real failures and keep their present messages.

Callers that leave `expected` at 0 need separate care. The interface promises `changed` only when a type is given, so such a caller may ignore that value and take the item for copied. For them `copyFrom` throws the existing "item changed while it was copied" error with `EAGAIN`. This means that a file replaced by a link now gives them `EAGAIN` instead of `ELOOP`, and a link replaced by a file gives `EAGAIN` instead of `EINVAL`. `missing` needs no such distinction, since vanished files already return it whatever `expected` is.

Take a file `state` with `expected` set to `S_IFREG` that becomes a link just before the open. Today `openat` returns -1 with `ELOOP` and a `filesystem_error` saying "cannot open file" is thrown; afterwards the result is `Copy::changed`. Take a link `current` that is deleted before it is read. Today `readlinkat` fails with `ENOENT` and "cannot read link" is thrown; afterwards the result is `Copy::missing`. In both cases nothing has been created at the destination, because `copyFile` returns before it opens `out`, and `copyLink` needs the target text first.

A test cannot hit the window on demand, but it can have one thread keep renaming a regular file and a link over the same name while another copies it with `S_IFREG` expected. It should pin down that no call throws, that `copied` always leaves a regular file, and that any other result leaves no destination. A second test can do the same without an expected type and accept only `EAGAIN` as the error.

@@ -234,23 +234,27 @@
         failAt("cannot write file", path, errno);
 }
 
-// False when the file vanished before it could be opened.
-bool copyFile(int sourceParent, const char *name, int destinationParent,
-              const char *destinationName, std::string_view sourcePath,
-              std::string_view destinationPath)
+// `missing` when the file vanished before it could be opened, `changed` when
+// something that is no regular file took its place; nothing is created then.
+ItemLocation::Copy copyFile(int sourceParent, const char *name, int destinationParent,
+                            const char *destinationName, std::string_view sourcePath,
+                            std::string_view destinationPath)
 {
     // Not blocking: a pipe swapped in since it was looked at must not hang us.
     Descriptor in(::openat(sourceParent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) {
         if (errno == ENOENT)
-            return false;
+            return ItemLocation::Copy::missing;
+        // A link is refused with ELOOP, a socket with ENXIO.
+        if (errno == ELOOP || errno == ENXIO)
+            return ItemLocation::Copy::changed;
         failAt("cannot open file", sourcePath, errno);
     }
     struct stat info {};
     if (::fstat(in.get(), &info) != 0)
         failAt("cannot read attributes", sourcePath, errno);
     if (!S_ISREG(info.st_mode))
-        failAt("item changed while it was copied", sourcePath, EAGAIN);
+        return ItemLocation::Copy::changed;
 
     Descriptor out(::openat(destinationParent, destinationName,
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -271,18 +275,26 @@
         ::unlinkat(destinationParent, destinationName, 0);
         throw;
     }
-    return true;
-}
-
-void copyLink(int sourceParent, const char *name, const struct stat &info, int destinationParent,
-              const char *destinationName, std::string_view sourcePath,
-              std::string_view destinationPath)
+    return ItemLocation::Copy::copied;
+}
+
+// `missing` when the link vanished before it could be read, `changed` when
+// something that is no link took its place; nothing is created then.
+ItemLocation::Copy copyLink(int sourceParent, const char *name, const struct stat &info,
+                            int destinationParent, const char *destinationName,
+                            std::string_view sourcePath, std::string_view destinationPath)
 {
     std::string target(size_t(info.st_size > 0 ? info.st_size : 0) + 1, '\0');
     for (;;) {
         const ssize_t length = ::readlinkat(sourceParent, name, target.data(), target.size());
-        if (length < 0)
+        if (length < 0) {
+            if (errno == ENOENT)
+                return ItemLocation::Copy::missing;
+            // The buffer is never empty, so this is about the item: no link.
+            if (errno == EINVAL)
+                return ItemLocation::Copy::changed;
             failAt("cannot read link", sourcePath, errno);
+        }
         if (size_t(length) < target.size()) {
             target.resize(size_t(length));
             break;
@@ -294,6 +306,7 @@
     // Not every file system keeps a link's own times; the link is what counts.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::utimensat(destinationParent, destinationName, times, AT_SYMLINK_NOFOLLOW);
+    return ItemLocation::Copy::copied;
 }
 
 bool isSpecial(mode_t mode)
@@ -324,19 +337,24 @@
         return Copy::special;
 
     const int parent = destinationParent();
+    Copy result = Copy::copied;
     if (S_ISLNK(info.st_mode)) {
-        copyLink(sourceParent, name, info, parent, destinationName, sourcePath, destinationPath());
+        result = copyLink(sourceParent, name, info, parent, destinationName, sourcePath,
+                          destinationPath());
     } else if (S_ISDIR(info.st_mode)) {
         if (::mkdirat(parent, destinationName, 0700) != 0)
             failAt("cannot create directory", destinationPath(), errno);
         setDirectoryAttributes(parent, destinationName,
                                {mode_t(info.st_mode & 07777), info.st_atim, info.st_mtim},
                                fs::path(destinationPath()));
-    } else if (!copyFile(sourceParent, name, parent, destinationName, sourcePath,
-                         destinationPath())) {
-        return Copy::missing;
-    }
-    return Copy::copied;
+    } else {
+        result = copyFile(sourceParent, name, parent, destinationName, sourcePath,
+                          destinationPath());
+    }
+    // Only a caller that expects a type is told `changed`.
+    if (result == Copy::changed && expected == 0)
+        failAt("item changed while it was copied", sourcePath, EAGAIN);
+    return result;
 }
 
 } // namespace
